Newer Graph API responses put a post's shared item in "attachments", its image in "full_picture" and its comment total in "comments"."summary"."total_count". FacebookPost::ReadJson ignores these members, so such a post loses its link, title, description, picture and video source, and its comment count stays at the old value. Please let ReadJson fill those fields from the first attachment object, from "full_picture" and from the summary total. Where a response also carries the flat members or "comments"."count" with a usable value, those must still decide the result. The JSON that ToJsonObject writes must stay as it is.

ReadJson takes each text from a flat member of the post object: "message" goes to message, "picture" to picture, "link" to link. That matches our own stored form and the older Graph API form. Newer Graph API versions move the shared item into "attachments", an object whose "data" array holds entries with "title", "description", "url" and a nested "media" object. ReadJson does not look there, and RecordFields::ReadString leaves a field alone when its member is missing, so these posts are read without any sign that something was lost.

The comment count has the same problem. Inside the "comments" object, the entries come from "data" and comment_count comes only from "count". Newer responses give the total as "total_count" inside a "summary" object, and only when the request asks for it. Without "count", RecordFields::ReadInt changes nothing, and a fresh post keeps its default of 0 even though the total is in the response.

The rule I need is that the flat form wins wherever both forms are present, because every post that reads correctly today must give the same result. The simplest way to get this is ordering. I read the newer members first and let the existing flat reads run afterwards. A usable flat member then overwrites the earlier value, and a missing one, or one of the wrong type, leaves it in place. The alternative is to read the flat members first and consult the attachment only for fields that are still empty. That goes wrong when ReadJson runs on a post that already holds values, because the old link would block the new one. It would also replace a flat "link" that is deliberately an empty string.

For the attachment I add two helpers to the unnamed namespace. GetFirstDataObject walks a "data" array and returns its first object element, skipping anything else. ReadAttachment uses it and maps "title" to name, "description" to description, "url" to link, "media"."source" to source and "media"."image"."src" to picture. FacebookPost has room for one shared item, so taking the first attachment is the natural choice. Merging several attachments could combine the title of one with the picture of another.

Two fields have more than one newer source. An attachment's "url" can lead through a redirect page, while "unshimmed_url" names the target directly, so I read "unshimmed_url" second and it wins when it is a string. For the picture, "full_picture" on the post itself is read after the attachment and therefore beats the attachment image, while a flat "picture" still beats both.

Take a post with "message" set to "Hi", no flat "name" or "link", and one attachment whose "title" is "Snow report" and whose "url" is "A". On a fresh FacebookPost the present code gives message "Hi" and leaves name and link empty. With the new code name becomes "Snow report" and link becomes "A". If the same response also carries "link" with the value "B", link is "B" both before and after the change.

For the count, take a "comments" object with an empty "data" array and a "summary" whose "total_count" is 12. Today a fresh post ends with comment_count 0; afterwards it is 12. If "count" 40 is present as well, the result is 40 in both cases, because the read of "count" still comes last. A total outside the 32-bit range leaves the field unchanged, since ReadInt already works that way for every record.

Malformed input needs no special handling. If "attachments" is not an object, or its "data" is missing, is not an array or holds no object, ReadAttachment returns before it touches the post. If "media" is missing, the title, description and link are still taken. I leave the post's type alone: an attachment has a "media_type", but its set of values is probably not the same as that of the flat "type", and code that compares type could be surprised.

ToJsonObject needs no change in behaviour. Values taken from an attachment end up in the ordinary fields, so they are written under the flat names and the stored form stays the same. I put a comment above it that says so, and the comment at the top of the file explains which form wins. The header's comment on ReadJson names "comments"."count" as the source of the count; that still holds where "count" is given, but it should probably mention the summary at some point.

Tests should pin an attachment-only post with all five fields filled, a post with both forms where the flat values win, and an empty flat "link" that stays empty beside an attachment "url". They should also cover "unshimmed_url" beating "url", "full_picture" beating the attachment image, and a "data" array whose first element is not an object. For the count, the summary total alone and the summary total beside "count" are enough. One more case should read a post from an attachment, write it with ToJsonObject and check that "link" is there and "attachments" is not.

@@ -3,6 +3,10 @@
  * inside objects of their own; AppendDataObjects reads both and ToJsonArray writes both. The like
  * and comment counts are separate fields, not derived from the lists. Reading appends to the
  * lists, so a second ReadJson on the same post adds its likers and comments to the earlier ones.
+ *
+ * Newer Graph API versions move the shared item into "attachments", the image into "full_picture"
+ * and the comment total into the "summary" of "comments". Reading accepts these too, but the flat
+ * members and "count" win where both are given. Writing uses the flat form.
  */
 #include "services/api/FacebookPost.h"
 
@@ -34,12 +38,49 @@
     return array;
 }
 
+// Finds the first object element of the container's "data" array; other elements are skipped.
+// False when there is none.
+bool GetFirstDataObject(const JsonObject& container, JsonObject& element) {
+    JsonArray data;
+    if (!container.GetArray("data", data)) return false;
+    for (size_t i = 0; i < data.Size(); ++i) {
+        if (data.GetObject(i, element)) return true;
+    }
+    return false;
+}
+
+// Reads the shared item from the post's first attachment. A post has room for one item, so
+// further attachments are ignored. Fields the attachment does not give stay as they are.
+void ReadAttachment(const JsonObject& json, FacebookPost& post) {
+    JsonObject attachments;
+    if (!json.GetObject("attachments", attachments)) return;
+    JsonObject attachment;
+    if (!GetFirstDataObject(attachments, attachment)) return;
+
+    RecordFields::ReadString(attachment, "title", post.name);
+    RecordFields::ReadString(attachment, "description", post.description);
+    // "url" can lead through a redirect page; "unshimmed_url" names the target itself and
+    // therefore wins.
+    RecordFields::ReadString(attachment, "url", post.link);
+    RecordFields::ReadString(attachment, "unshimmed_url", post.link);
+
+    JsonObject media;
+    if (!attachment.GetObject("media", media)) return;
+    RecordFields::ReadString(media, "source", post.source);
+    JsonObject image;
+    if (media.GetObject("image", image)) RecordFields::ReadString(image, "src", post.picture);
+}
+
 }  // namespace
 
 void FacebookPost::ReadJson(const JsonObject& json) {
     RecordFields::ReadString(json, "id", id);
     JsonObject author;
     if (json.GetObject("from", author)) from.ReadJson(author);
+    // These come before the flat members, so that a flat member overwrites them where a response
+    // gives both.
+    ReadAttachment(json, *this);
+    RecordFields::ReadString(json, "full_picture", picture);
     RecordFields::ReadString(json, "message", message);
     RecordFields::ReadString(json, "picture", picture);
     RecordFields::ReadString(json, "link", link);
@@ -57,6 +98,11 @@
     JsonObject commentsObject;
     if (json.GetObject("comments", commentsObject)) {
         AppendDataObjects(commentsObject, comments);
+        // Newer Graph API versions give the total here; "count" is read after it and wins.
+        JsonObject summary;
+        if (commentsObject.GetObject("summary", summary)) {
+            RecordFields::ReadInt(summary, "total_count", comment_count);
+        }
         // The count can differ from the entries held: "count" 40 with two objects in "data" gives
         // comment_count 40 and two comments.
         RecordFields::ReadInt(commentsObject, "count", comment_count);
@@ -64,6 +110,8 @@
     RecordFields::ReadString(json, "attribution", attribution);
 }
 
+// Writes the flat form whichever form was read: a link taken from an attachment goes out as
+// "link", and no "attachments", "full_picture" or "summary" member is written.
 JsonObject FacebookPost::ToJsonObject() const {
     JsonObject json;
     json.SetString("id", id);
